When a control in the golden control test ends up too small to show every line of its script, nothing says so. The result is most likely a colouring difference that sends the reader to the highlighter. Make such a run fail with a message that says how many of the script's lines the control shows, and cover this for both the Qt and the own control.

PaintOn shows the control, lets the pending events through and returns whatever PaintScriptOn gives. PaintScriptOn is declared for a control whose text is all in view, but PaintOn never checks that this holds once the events have run. The size a widget asks for is not always the size it gets: a window system may grant less, and rows may turn out taller than the font metrics suggest. Lines below the view then probably get no colours, and the comparison with the reference reports missing colour where the real fault is the geometry.

TScriptPaint already has a channel for this. Its Faults are strings, and TaggedScript fails the test for each fault that Paint found. So I add one more fault after painting when some lines are not shown. An ASSERT inside PaintOn would not work, because that macro needs a function returning void. An EXPECT there would work, but it would open a second reporting path beside Faults.

To find the shown lines I use VisibleLines with the bottom of ClientRect, which both TMemo and TOwnMemo declare publicly. It yields one entry for each line that the viewport shows in part or whole, so its size can be compared with LineCount. Asking LineTop for the last line looks simpler, but by the contract a position at the end of the text has no character and gives -1. A script ending in a line break has exactly such an empty last line, so that check would misread it. The empty text needs care too: LineCount is 0 there, while the view may still hold one line. Comparing with "at least as many shown as counted" accepts that case without a special branch.

Take a text of 200 lines in a control that has room for only 5. Today PaintOn returns the colouring with no mention of the hidden 195 lines. With the check, Faults also holds "the control shows 5 of 200 lines". For a script of 40 lines with all 40 shown, LinesOutOfView gives an empty string and PaintOn returns the same paint as before. I take the measurement before PaintScriptOn, so it describes the view that the painting starts from. The check counts lines only and says nothing about the width of the view.

The check itself needs a test, because with a control of the right size it stays silent. I load 199 line breaks, which make 200 lines, into a control 100 pixels high, and expect a report; no readable row height fits 200 rows there. Then I load a single short line into the same control and expect an empty string, so a check that always complains is caught as well. I do not pin the number of shown lines, since it depends on the font of the machine. The body is a template run once for TMemo and once for TOwnMemo, because each has its own VisibleLines.

@@ -19,6 +19,18 @@
 namespace {
 
 enum class TControlKind { Qt, Own };
+
+// Says how many lines the control shows when some are out of view; empty when it shows them all.
+// An empty text counts no lines though its view may hold one, so more shown than counted is fine.
+template <class TControl>
+std::string LinesOutOfView(const TControl& Memo) {
+    const std::int32_t Count = Memo.LineCount();
+    const auto Shown =
+        static_cast<std::int32_t>(Memo.VisibleLines(Memo.ClientRect().Bottom).size());
+    if (Shown >= Count) return {};
+    return "the control shows " + std::to_string(Shown) + " of " + std::to_string(Count) +
+           " lines";
+}
 
 // Builds a new control for each script, so nothing carries over between them. Its signature fits
 // the Paint argument of TaggedScript.
@@ -46,8 +58,30 @@
     Memo.show();
     // Lets the pending show and resize events through before the colours are taken.
     QApplication::processEvents();
-    return PaintScriptOn(Memo);
+    // A line out of view would otherwise look like a fault of the colouring.
+    const std::string Hidden = LinesOutOfView(Memo);
+    TScriptPaint Paint = PaintScriptOn(Memo);
+    if (!Hidden.empty()) Paint.Faults.push_back(Hidden);
+    return Paint;
 }
+
+template <class TControl>
+void ExpectHiddenLinesReported() {
+    TControl Memo;
+    // 199 breaks make 200 lines, far more than 100 pixels hold in any font.
+    Memo.LoadText(std::u16string(199, u'\n'));
+    Memo.resize(200, 100);
+    Memo.show();
+    QApplication::processEvents();
+    EXPECT_NE(LinesOutOfView(Memo), "");
+    Memo.LoadText(u"var a;");
+    QApplication::processEvents();
+    EXPECT_EQ(LinesOutOfView(Memo), "");
+}
+
+TEST(LinesOutOfViewTest, ReportedOnTheQtControl) { ExpectHiddenLinesReported<TMemo>(); }
+
+TEST(LinesOutOfViewTest, ReportedOnTheOwnControl) { ExpectHiddenLinesReported<TOwnMemo>(); }
 
 class GoldenControlTest : public testing::TestWithParam<std::tuple<TControlKind, std::string>> {};
 
